The relay flow tests check which requests the two shared servers saw, but a request from another step or another test can satisfy those checks. The playlist song's URL is not checked, the QR poll check accepts one request for several polls, and a target matches even when its id or key is only the start of a longer one. Please make these checks count only requests from the running test, match whole ids and keys, and cover the playlist song and the polls of the login. Also add a case where nobody scans the QR code and nobody gets logged in.

The fixture starts one upstream and one relay for the whole suite, and each test gets its own Application. The per-test state is therefore fresh, but the servers' request journals are not. DemoServer describes seenRequests() as everything the server saw so far, oldest first, and the constructor only builds the program and waits for start-up. Whatever an earlier test asked for is still in the journal when the next test looks.

The helper that reads the journal, saw, returns true as soon as one recorded target starts with the given prefix. It cannot tell when the request arrived, how often it arrived, or whether the prefix stopped in the middle of a value. Each of these three limits lets a check pass for the wrong reason.

The first limit matters most for checks with a general target. The login test asks whether the relay saw "/lokpay/qrcode.php", which carries no key. Any earlier test that showed a QR code would satisfy that check, even if the relay stopped drawing the picture later. I also want a second test that requests a QR code, so this would become a real hole as soon as that test runs first.

The simplest remedy is to call clearSeenRequests() on both servers in the fixture constructor, before the Application exists. It has to come before start-up, because requests sent during start-up belong to the test as well. The alternative is a pair of servers per test. That would isolate the journals too, but it would give up the sharing the fixture is built around and repeat the start-up of both servers for no further gain.

The second limit shows in the playlist part of the first test. The closing comment says that the song URLs came from the upstream's route, in the plural, but the only URL check names kSummerLetter. That is the song played from the search results. The song double-clicked in row 2 of the playlist starts, and nothing says where its URL came from. If the relay answered that one in some other way, the test would still pass.

I therefore check each song at its own step. The URL check for kSummerLetter goes directly after that song has started, when its URL must already have been fetched. For the playlist song I read the id from songIds().at(2) before the double-click, count the matching upstream requests, and require a larger count after the song has started. Comparing with the earlier count, rather than just asking whether there is any match, keeps the check meaningful even if row 2 happens to hold a song that was already played.

The audio checks stay at the end of the test. The upstream must have seen "/media/audio/" and the relay must not have, and the second condition is strongest once both songs have played. I do not try to assign audio requests to individual songs. I would have to rely on how the audio target names its song, and the first stream may still be making requests when the second one opens. The negative check on the relay already covers both songs.

The QR login has the same weakness in another form. The program polls several times, and the states go from waiting for a scan, to waiting for confirmation, to logged in. The present check after the last poll is satisfied by a single "/login/qr/check" request for the key. A relay that asked the upstream once and produced the later states itself would pass. Requiring at least three requests for the key ties each of the three states to a question put to the upstream.

I use a lower bound there and not an exact count. Account has its own timer that polls every kQrPollIntervalMs, so on a slow machine one extra poll may slip in between the polls made by hand. An exact count of three would then fail although nothing is wrong, while fewer than three always means that some state did not come from the upstream.

The third limit is the plain prefix match. Suppose the key held is "12" and the journal contains "/login/qr/check?key=123". The present helper calls starts_with with "/login/qr/check?key=12" and reports a match, although the request was about another key. Under the new rule the character after the prefix is "3", which is neither "?" nor "&", so the request is not counted. A target of "/login/qr/check?key=12&x=1" still counts, because "&" ends the value.

The rule also has to keep the existing uses working. "/lokpay/qrcode.php" is followed by a query or by nothing, and both are accepted. "/media/audio/" ends with a slash, so whatever follows it is a new path segment and is accepted as well. An equal target is accepted before the next character is read, which also avoids indexing at the end of the string for no reason.

I keep saw as the yes-or-no form and let it use the count, so the checks that only need one request still read the same way. The two query targets, for a song URL and for a QR check, are now needed in more than one place. Small static functions build them, so that the route and the parameter order are written once.

The new case covers the side of the login that the present one does not. It opens the login page, waits for the code, polls twice without any scan and expects WaitingScan both times, with the status label still at "等待扫码". The upstream must have seen at least two checks of that key. After that the account must not be logged in, accountCookie() must be empty, and the library page must hold no playlist ids. Each test has its own temporary documents folder, so no stored cookie can interfere.

These tests pin down the origin of each answer and not only its content. If the relay stopped forwarding the playlist song's URL request, the count before and after the double-click would be equal and the comparison would fail at that step. If it answered polls itself, the login would end with fewer than three requests. The one assumption I rely on is that a server records a request before its answer has taken effect in the program. The existing check on the QR picture probably rests on the same assumption, since it looks at the journal right after the code arrives.

@@ -44,7 +44,9 @@
 constexpr int kWaitMs = 20000;
 
 // Every test gets a fresh Application with its own temporary documents and program folders,
-// pointed only at the relay, while the two servers are shared by the whole suite.
+// pointed only at the relay, while the two servers are shared by the whole suite. What the servers
+// remember of the requests they saw is emptied for each test, so that a check on it speaks of that
+// test alone.
 class RelayFlowTest : public ::testing::Test {
 protected:
     // The upstream must be running before the relay is built, because the relay's options take the
@@ -74,7 +76,11 @@
         return running;
     }
 
+    // The journals are emptied before the program exists, so that they hold its start-up requests
+    // but none of an earlier test's.
     RelayFlowTest() {
+        upstream()->clearSeenRequests();
+        relay()->clearSeenRequests();
         app = std::make_unique<Application>(documents.path().string(), program.path().string(),
                                             ServiceHosts::allAt(relay()->origin()));
         app->setExitHandler([] {});
@@ -106,11 +112,33 @@
         if (started.isEmpty() && !started.wait(kWaitMs)) return {};
         return started.takeLast().at(0).value<std::string>();
     }
-    // Whether `server` saw a request whose target starts with `prefix`.
-    static bool saw(const DemoServer& server, const std::string& prefix) {
+    // Whether the target `seen` begins with `wanted` and `wanted` stops where a part of it ends:
+    // at the very end, after a "/", or before the "?" or "&" that opens the next parameter. An id
+    // or a key is therefore never taken for a longer one that begins with it.
+    static bool asksFor(const std::string& seen, const std::string& wanted) {
+        if (!seen.starts_with(wanted)) return false;
+        if (seen.size() == wanted.size() || wanted.ends_with('/')) return true;
+        const char next = seen[wanted.size()];
+        return next == '?' || next == '&';
+    }
+    // How many requests for `wanted` (see asksFor) `server` saw since this test began.
+    static size_t timesSeen(const DemoServer& server, const std::string& wanted) {
+        size_t times = 0;
         for (const SeenRequest& seen : server.seenRequests())
-            if (seen.target.starts_with(prefix)) return true;
-        return false;
+            if (asksFor(seen.target, wanted)) ++times;
+        return times;
+    }
+    // Whether `server` saw a request for `wanted` since this test began.
+    static bool saw(const DemoServer& server, const std::string& wanted) {
+        return timesSeen(server, wanted) > 0;
+    }
+    // What the upstream is asked for when the song `songId` is about to play.
+    static std::string songUrlTarget(const std::string& songId) {
+        return "/song/url/v1?id=" + songId + "&level=exhigh";
+    }
+    // What the upstream is asked for by each poll of the QR key `key`.
+    static std::string qrCheckTarget(const std::string& key) {
+        return "/login/qr/check?key=" + key;
     }
 
     TempDir documents, program;
@@ -130,6 +158,8 @@
     ASSERT_LT(row, songs->itemCount());
     ASSERT_EQ(songStartedBy([&] { QTest::mouseDClick(songs, Qt::LeftButton, {}, songs->itemRect(row).center()); }),
               kSummerLetter);
+    // Checked here, before anything else plays, so that only this play can have asked.
+    EXPECT_TRUE(saw(*upstream(), songUrlTarget(kSummerLetter))) << "the searched song's URL comes from the upstream";
     EXPECT_EQ(text("播放栏_歌曲名"), "夏日来信");
     EXPECT_EQ(text("播放栏_歌手"), "林夏");
     // The poster arrives after the song starts, so the test waits for it instead of checking it
@@ -166,13 +196,39 @@
     TrackList* tracks = playlist.trackList();
     // At least three rows must be loaded so that row 2 exists to double-click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tracks->isLoading() && tracks->itemCount() > 2; }, kWaitMs));
-    EXPECT_EQ(songStartedBy([&] { QTest::mouseDClick(tracks, Qt::LeftButton, {}, tracks->itemRect(2).center()); }),
-              playlist.songIds().at(2));
-
-    // The song URLs came from the upstream's route, the audio straight from the upstream.
-    EXPECT_TRUE(saw(*upstream(), "/song/url/v1?id=" + kSummerLetter + "&level=exhigh"));
+    const std::string playlistSong = playlist.songIds().at(2);
+    // The count from before the double-click keeps an earlier request for the same song from
+    // passing as this one's.
+    const size_t askedBefore = timesSeen(*upstream(), songUrlTarget(playlistSong));
+    ASSERT_EQ(songStartedBy([&] { QTest::mouseDClick(tracks, Qt::LeftButton, {}, tracks->itemRect(2).center()); }),
+              playlistSong);
+    EXPECT_GT(timesSeen(*upstream(), songUrlTarget(playlistSong)), askedBefore)
+        << "the playlist song's URL comes from the upstream";
+
+    // Both songs have played by now: the audio came straight from the upstream, none of it through
+    // the relay.
     EXPECT_TRUE(saw(*upstream(), "/media/audio/"));
     EXPECT_FALSE(saw(*relay(), "/media/audio/"));
+}
+
+TEST_F(RelayFlowTest, ACodeNobodyScansLogsNobodyIn) {
+    LoginPage& login = page<LoginPage>(Pages::kLogin);
+    window().toolbar()->loginLabel()->click();
+    ASSERT_EQ(window().currentPage(), Pages::kLogin);
+    Account& account = app->account();
+    ASSERT_TRUE(waitForQrCode(account));
+    const std::string key = account.qrKey();
+    ASSERT_FALSE(key.empty());
+
+    // Without a scan the state stays where it is, however often the key is polled.
+    EXPECT_EQ(pollQrOnce(account), QrLoginState::WaitingScan);
+    EXPECT_EQ(pollQrOnce(account), QrLoginState::WaitingScan);
+    EXPECT_EQ(login.status()->text(), "等待扫码");
+    EXPECT_GE(timesSeen(*upstream(), qrCheckTarget(key)), 2u) << "each poll asks the upstream";
+
+    EXPECT_FALSE(account.loggedIn());
+    EXPECT_TRUE(app->accountCookie().empty());
+    EXPECT_TRUE(page<LibraryPage>(Pages::kMusicLibrary).libraryIds().empty());
 }
 
 TEST_F(RelayFlowTest, AQrLoginThroughTheRelayFillsTheLibrary) {
@@ -198,7 +254,9 @@
     EXPECT_EQ(login.status()->text(), "扫码成功，待确认");
     EXPECT_EQ(pollQrOnce(account), QrLoginState::LoggedIn);
     EXPECT_EQ(login.status()->text(), "登录成功");
-    EXPECT_TRUE(saw(*upstream(), "/login/qr/check?key=" + key));
+    // Three polls found three states, and the upstream has to be the source of each. The account's
+    // own timer may add a poll on a slow machine, so three is the least and not the exact number.
+    EXPECT_GE(timesSeen(*upstream(), qrCheckTarget(key)), 3u) << "each poll asks the upstream";
     const std::string cookie = app->accountCookie();
     ASSERT_FALSE(cookie.empty());
 
